When a document's file gets a new hard link or a permission change while `stamp_file` is still reading it, the result carries no digest, although the content is the same. `file_unchanged` then treats that file as changed. Stamping should cope with such a moment and still deliver a stamp and a digest that belong together, after a bounded amount of extra reading. A file whose size, modification time or identity moves meanwhile should get no digest, as today. The digest of the same bytes should also not depend on how the system splits the reads.

`stamp_file` takes a stat, computes the digest, takes a second stat and keeps the digest only if both stats are equal. That comparison covers the whole `FileStamp`, including `changed`, the status-change time. A hard link or a permission change made during the reading moves `changed` and nothing else, yet it costs the digest just as a rewrite does.

The loss shows up later, in `file_unchanged`. The returned stamp is the one from before the reading, so a fresh stat no longer equals it. The code then reaches the status-only case, which needs a digest, and without one the answer is false. The code in `commit.cpp` asks `file_unchanged` about the engine's path, so it probably takes an untouched document for one that somebody else changed.

Take a file of 1200 bytes, modified at second 1700000000 and with its status last changed at that same second. A backup program makes a hard link at second 1700000500, while the bytes are being read. Under the present lines the result is the stamp with `changed` at 1700000000 and an empty digest, and `file_unchanged` then returns false. Under the new lines the second stat differs in `changed` alone, so the file is read again. If nothing else happens, the result is the stamp with `changed` at 1700000500 and a digest, and `file_unchanged` returns true.

The tempting shortcut is to accept the first digest whenever only `changed` moved, without another reading. I reject it because a program can rewrite a file and put its modification time back, and then the status-change time is the one trace left. A digest read across such a rewrite can mix old and new bytes. Reading again until two equal stats enclose one reading keeps the present rule intact: the digest is still returned only with a stamp that held both before and after it was read.

The stamp returned after a repeated reading must be the later one, because that is the one the digest was read under. Pairing the new digest with the first stamp would claim something that was never checked. When no reading succeeds, I return the first stamp without a digest, exactly as now. This matters for a real rewrite: handing out a newer stamp there could make the rewritten file look like the expected one.

I also compare each digest with that of the previous reading. If they differ, the bytes changed although size and modification time did not, and the loop gives up. This does not prove that no rewrite happened before the first reading reached the bytes, since the first digest may already describe the new content. A rewrite that finishes just before the first stat escapes `stamp_file` in the same way today, so I accept that remaining window.

Comparing two readings only makes sense if equal bytes always give equal digests, and at present that is not guaranteed. `file_digest` treats whatever one `base::read_some` call returns as a block, and `read_some` promises at most the requested size. Suppose a 1000-byte file arrives once in a single read and once as 600 and 400 bytes. The present lines work on one block the first time and on two blocks the second time, so the digests will almost certainly differ. `file_unchanged` relies on the same equality, so it gains from a fix too. The new `fill_buffer` keeps reading until the buffer is full or the input ends, and both cases then give one block of 1000 bytes. Where every read already fills the buffer up to the end of the file, the blocks stay the same, and so does the digest.

The repetition needs a limit, because something that touches the file's status continually could otherwise hold the caller indefinitely. Three readings in total are enough to get past a single link or permission change, and even past two separate ones. The loop also stops as soon as `file_digest` returns nothing, since a file that is too large or unreadable is not worth another attempt. An undisturbed file is still read once, with one stat on each side.

Both functions now need to know whether two stamps differ at most in the status-change time. `file_unchanged` already spells that out over size, modification time, device and inode, so I move the comparison into a helper, `same_but_for_status`, and use it in both places. Two rules that could drift apart would be worse than the small indirection. The condition on `digest` in `file_unchanged` stays, because two empty optionals would otherwise compare equal. The comment at the top of the file also has to mention the repeated reading.

A test should pin down that an undisturbed file gives a digest equal to a direct `file_digest` call, and that a file over the limit gives a stamp without a digest. For the new behaviour, a thread can change the permissions of a large file once while it is being stamped. The check is then that a digest is present and that `file_unchanged` returns true once the thread has finished. Such a test has to make sure that the change really falls into the reading, since otherwise it passes without exercising the repetition.

@@ -1,13 +1,15 @@
 /*
  * Tells whether a file is still the one seen before, by its metadata and, where that cannot
  * decide, by a digest of its bytes. stamp_file reads the bytes between two stats and keeps the
- * digest only if both agree. file_unchanged later takes a fresh stat first and opens the file only
+ * digest only if both agree; when nothing but the status-change time moved in between, it reads
+ * again, a few times at most. file_unchanged later takes a fresh stat first and opens the file only
  * when nothing but the status-change time moved.
  */
 #include "app/client/file_stamp.h"
 
 #include <sys/stat.h>
 
+#include <cstddef>
 #include <functional>
 #include <string_view>
 #include <vector>
@@ -18,6 +20,27 @@
 namespace kavro::app {
 
 namespace {
+
+// How often stamp_file reads a file at most while its status-change time keeps moving.
+constexpr int kMaxReadings = 3;
+
+// Whether two stamps differ in the status-change time at most.
+bool same_but_for_status(const FileStamp& a, const FileStamp& b) {
+  return a.size == b.size && a.modified == b.modified && a.device == b.device && a.inode == b.inode;
+}
+
+// Reads until `buffer` is full or the input ends: the count, 0 at the end of input; nullopt when a
+// read fails.
+std::optional<std::size_t> fill_buffer(int fd, std::vector<char>& buffer) {
+  std::size_t filled = 0;
+  while (filled < buffer.size()) {
+    const auto got = base::read_some(fd, buffer.data() + filled, buffer.size() - filled);
+    if (!got) return std::nullopt;
+    if (*got == 0) break;
+    filled += *got;
+  }
+  return filled;
+}
 
 std::optional<FileTime> file_time(const struct timespec& time) {
   if (time.tv_nsec < 0 || time.tv_nsec > 999'999'999) return std::nullopt;
@@ -48,7 +71,9 @@
   std::uint64_t digest = 14'695'981'039'346'656'037ULL;
   std::uint64_t total = 0;
   for (;;) {
-    const auto got = base::read_some(fd.get(), buffer.data(), buffer.size());
+    // The digest is taken block by block, so a short read must not end a block early: the same
+    // bytes would get another digest.
+    const auto got = fill_buffer(fd.get(), buffer);
     if (!got) return std::nullopt;
     if (*got == 0) break;
     total += *got;
@@ -63,11 +88,22 @@
 }
 
 StampedFile stamp_file(const std::filesystem::path& path, std::uint64_t max_digest_bytes) {
-  StampedFile stamped{file_mtime(path), std::nullopt};
-  if (!stamped.stamp) return stamped;
-  const auto digest = file_digest(path, max_digest_bytes);
-  if (file_mtime(path) == stamped.stamp) stamped.digest = digest;
-  return stamped;
+  const StampedFile without_digest{file_mtime(path), std::nullopt};
+  std::optional<FileStamp> before = without_digest.stamp;
+  std::optional<std::uint64_t> previous;
+  for (int reading = 0; before && reading < kMaxReadings; ++reading) {
+    const auto digest = file_digest(path, max_digest_bytes);
+    // Other bytes than at the previous reading mean a rewrite that put the modification time back.
+    if (!digest || (previous && digest != previous)) break;
+    const auto after = file_mtime(path);
+    if (after == before) return StampedFile{before, digest};
+    if (!after || !same_but_for_status(*before, *after)) break;
+    // A new link or a permission change, most likely: the digest has to be read again under the
+    // later stamp, since a rewrite can leave the same trace.
+    previous = digest;
+    before = after;
+  }
+  return without_digest;
 }
 
 bool file_unchanged(const std::filesystem::path& path, const FileStamp& stamp,
@@ -76,8 +112,7 @@
   const auto now = file_mtime(path);
   if (!now) return false;
   if (*now == stamp) return true;
-  const bool status_only = now->size == stamp.size && now->modified == stamp.modified && now->device == stamp.device &&
-                           now->inode == stamp.inode;
+  const bool status_only = same_but_for_status(*now, stamp);
   // Two empty optionals compare equal, so without the test on `digest` a file that cannot be read
   // would match a missing digest.
   return status_only && digest && file_digest(path, max_digest_bytes) == digest;
